The pool thread numbering fails silently. When every list number is taken, threads fall back to the locked shared list, and nothing says why allocation got slower. If a number cannot be registered for return at thread end, it stays taken unnoticed. A failed thread key creation is caught only by an assertion, so a release build carries on with an unusable key. Giving back a number that is not held also passes without a word.

Please have each of these conditions reported on stderr, once per process, with the number or error code involved. A key that was not created must not be used. The numbers that threads receive must stay the same.

The numbering code has four places where something can go wrong, and none of them tells a person running a release build. `takeNumberForThisThread` can come back with `MAXNBTHREADS`, which means that no number was free. It also ignores the result of `pthread_setspecific`. `makeThreadEndKey` checks `pthread_key_create` with an assertion only, and `giveBackNumber` clears a bit without looking at whether the bit was set. I want each of these to leave a trace.

Exhaustion is the condition most likely to occur in practice. Such a thread works correctly, because the pool header sends everything numbered `MAXNBTHREADS` to one shared list under a lock. The cost is contention, which looks like a general slowdown in code that allocates many iterators. With all 128 numbers held, one more thread gets 128 today, stores it in `heldNumber`, skips `pthread_setspecific` and returns 128 in silence. Under the new lines it still stores and returns 128, but the process first prints that all 128 list numbers are taken and that threads without one share a locked list.

The ignored `pthread_setspecific` result is worse, because it leaks. The value stored under the key is what makes the destructor run at thread end. Suppose a thread takes number 5 and the call returns 12, which is `ENOMEM` on Linux. Today the thread gets 5, the value 6 is never stored, the destructor does not run for it, and number 5 stays marked as held after the thread is gone. If that happens often enough, the numbers run out with few threads alive. With the change the thread still gets 5, and the message names list number 5 and error 12. I do not hand out `MAXNBTHREADS` instead, since the list is safe to use while the thread lives and the result should not change.

Key creation needs slightly more than a message. With `NDEBUG` defined the assertion disappears, and `makeThreadEndKey` returns a `key` that `pthread_key_create` may never have written. Printing a warning and then passing that key to `pthread_setspecific` would be careless, because the value could match a key that belongs to other code. So I keep the creation result in `threadEndKeyError`, initialise `key`, and call `pthread_setspecific` only when the error is zero. Otherwise the stored error becomes the reason in the message about the number that stays taken. The assertion remains, but it comes after the warning, so a debug build also shows the error code before it stops.

`threadEndKeyError` starts as `EINVAL` rather than zero. `threadEndKey` is initialised dynamically, so a static initialiser elsewhere could in principle ask for a number before the key exists. Today such a call would pass the zero-initialised key to `pthread_setspecific`. Starting from `EINVAL` treats this case like any other missing key: the thread gets its number, the key is left alone, and the warning correctly says that the number will not be given back. The starting value is a constant, so it is in place before any dynamic initialisation.

In `giveBackNumber` the information is already there, because `fetch_and` returns the word as it was before. For number 70 the word index is 1 and the mask is bit 6. If that bit is already clear, the number was given back without being held, which would undermine the rule that each list has one user at a time. The current code discards the old word, and it also returns silently for a number of 128 or more. Both cases now produce the same warning. The release ordering and the cleared bit are unchanged, so the handover to the next holder works as before.

This must not create false alarms at thread end. `giveBackAtThreadEnd` sets `heldNumber` to `MAXNBTHREADS` itself after giving the number back. I therefore attach the exhaustion warning to `takeNumberForThisThread`, where a number was really looked for, and not to every use of the value 128.

For the output I choose plain `vfprintf` to `stderr`. This code runs inside the pool's `operator new` and `operator delete`, at load and at thread end, so an iostream or anything that builds strings is a poor fit. For the same reason I print the numeric error: `strerror` is not guaranteed to be thread-safe, and a `std::string` message may allocate and throw. The helper also saves and restores `errno`, because a caller that deletes a pooled object between a failed call and its error check should not lose the error to a diagnostic.

Each kind of warning has its own atomic flag, and the first `exchange` wins. Without that, a host that keeps starting threads beyond the limit would fill the terminal with one line per thread. The price is that only the first affected number is named. That is enough to point at the cause, and `numberOfHeldNumbers` still gives the current count. Relaxed ordering suffices, since the flag guards no other data.

The existing tests already check that all `MAXNBTHREADS` numbers can be held, and that should keep passing with at most extra text on stderr. A new test could capture stderr, hold every number, start two more threads, and check that both get `MAXNBTHREADS` while the exhaustion line appears once. It should run in its own process, because an earlier test that exhausts the numbers would already have used up the warning. The pthread failures are hard to provoke without replacing those functions, so I would check them by review.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include <pthread.h>
 
@@ -15,6 +18,21 @@
 constexpr unsigned int WORD_BITS = 64;
 constexpr unsigned int WORDS = MemoryPoolThreads::MAXNBTHREADS / WORD_BITS;
 static_assert(MemoryPoolThreads::MAXNBTHREADS % WORD_BITS == 0, "whole words of numbers");
+
+// Prints a warning to stderr unless one was already printed for this flag.
+// Runs inside operator new and operator delete, at load and at thread end, so
+// it builds no strings and leaves errno as it was.
+[[gnu::format(printf, 2, 3)]]
+void warnOnce(std::atomic<bool>& warned, const char* format, ...) {
+  if (warned.exchange(true, std::memory_order_relaxed))
+    return;
+  const int savedErrno = errno;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  errno = savedErrno;
+}
 
 // Bit n is set while a living thread holds list number n. Taking a number
 // acquires and giving it back releases, so the next holder of a number sees
@@ -35,11 +53,21 @@
   return MemoryPoolThreads::MAXNBTHREADS;
 }
 
+void warnNotHeld(unsigned int number) {
+  static std::atomic<bool> warned{false};
+  warnOnce(warned, "qvl::MemoryPool: list number %u was given back but not held\n", number);
+}
+
 void giveBackNumber(unsigned int number) {
-  if (number >= MemoryPoolThreads::MAXNBTHREADS)
+  if (number >= MemoryPoolThreads::MAXNBTHREADS) {
+    warnNotHeld(number);
     return;
-  heldNumbers[number / WORD_BITS].fetch_and(~(uint64_t(1) << number % WORD_BITS),
-                                            std::memory_order_release);
+  }
+  const uint64_t mask = uint64_t(1) << number % WORD_BITS;
+  const uint64_t held =
+      heldNumbers[number / WORD_BITS].fetch_and(~mask, std::memory_order_release);
+  if ((held & mask) == 0)
+    warnNotHeld(number);
 }
 
 constexpr unsigned int NO_NUMBER = 0xFFFFFFFF;
@@ -56,10 +84,18 @@
   heldNumber = MemoryPoolThreads::MAXNBTHREADS;
 }
 
+// Why threadEndKey cannot be used; 0 once the key is created.
+int threadEndKeyError = EINVAL;
+
 pthread_key_t makeThreadEndKey() {
-  pthread_key_t key;
-  [[maybe_unused]] const int failed = pthread_key_create(&key, giveBackAtThreadEnd);
-  assert(failed == 0 && "one thread key is always available at load");
+  pthread_key_t key{};
+  threadEndKeyError = pthread_key_create(&key, giveBackAtThreadEnd);
+  if (threadEndKeyError != 0) {
+    static std::atomic<bool> warned{false};
+    warnOnce(warned, "qvl::MemoryPool: cannot create the thread end key (error %d)\n",
+             threadEndKeyError);
+  }
+  assert(threadEndKeyError == 0 && "one thread key is always available at load");
   return key;
 }
 
@@ -68,9 +104,24 @@
 unsigned int takeNumberForThisThread() {
   const unsigned int number = takeNumber();
   heldNumber = number;
+  if (number >= MemoryPoolThreads::MAXNBTHREADS) {
+    static std::atomic<bool> warned{false};
+    warnOnce(warned,
+             "qvl::MemoryPool: all %u list numbers are taken; "
+             "threads without one share a locked list\n",
+             MemoryPoolThreads::MAXNBTHREADS);
+    return number;
+  }
   // The key's value is never null, so that its destructor runs.
-  if (number < MemoryPoolThreads::MAXNBTHREADS)
-    pthread_setspecific(threadEndKey, reinterpret_cast<void*>(uintptr_t(number) + 1));
+  int error = threadEndKeyError;
+  if (error == 0)
+    error = pthread_setspecific(threadEndKey, reinterpret_cast<void*>(uintptr_t(number) + 1));
+  if (error != 0) {
+    static std::atomic<bool> warned{false};
+    warnOnce(warned,
+             "qvl::MemoryPool: list number %u will stay taken after its thread ends (error %d)\n",
+             number, error);
+  }
   return number;
 }
 
